The detail pane benchmarks time just the pane of the current cloud band. When a user looks at another band in the hub, the pane offers "Switch to this band" and gets no sync status, and nothing measures how long that takes. Please time the pane of a non-current cloud band to its first frame too, in both layouts, so a slowdown there shows up. The existing benchmarks should keep their names and what they measure.

The two benchmarks differ only in the `twoPane` flag they pass to `paneToFirstFrame`. Inside it, `inputs.current` is always `true` and `inputs.syncStatus` is always `&status`, so both runs build the pane of the current cloud band. `BandDetailPane` has a second common form: for a band that is not current it carries "Switch to this band", and its `switchButton()` is null only for the current band. The hub builds a new pane at every redraw, so this form is probably built whenever the user browses the other bands. A regression in it would go unnoticed today.

The choice of band belongs in `paneToFirstFrame` as a further parameter. A second function would have to repeat the window, theme and loop setup, and the two copies could drift apart until their timings were no longer comparable. I considered a plain `bool current`, but a call such as `paneToFirstFrame(state, true, false)` has two adjacent booleans that are easily swapped without any compiler complaint. A small enum, `DetailBenchBand`, makes each call state which band it means. I leave it without a default argument, so the two existing benchmarks name `DetailBenchBand::current` explicitly.

Changing `inputs.current` alone would not be enough. `BandDetailPaneFacts` documents `syncStatus` as given only for the current cloud band, so a non-current pane holding the controller would be a combination that the hub should never produce, and the benchmark would time the wrong thing. I therefore derive the pointer from `inputs.current`. The band record keeps its id and its code `K7MPQ4`, which is not the local-only code, so the pane still belongs to a cloud band. `signedIn` and `canReSync` stay `true` in both cases, because nothing in the pane's interface ties them to the current band. The switch button presumably relies on an `onSwitch` callback, so I still have to check that the inputs carry one for both bands.

With the present lines, `paneToFirstFrame(state, true)` gives `inputs.twoPane == true`, `inputs.current == true` and `inputs.syncStatus == &status`. With the new lines, `paneToFirstFrame(state, true, DetailBenchBand::current)` gives exactly those three values, so the existing measurements remain comparable with earlier ones. `paneToFirstFrame(state, false, DetailBenchBand::other)` gives `twoPane == false`, `current == false` and a null `syncStatus`, a combination that no call can produce today.

The new benchmarks follow the existing naming, where "Pane" stands for the two-pane layout and "Page" for the single-pane one, and they report in milliseconds like the others. The comment at the top describes only the current band's pane, so it has to mention the second form as well. A benchmark has no assertions to extend; what matters is that all four names register and run to completion. If a check is wanted later, it should pin that `switchButton()` is non-null for the other band and null for the current one.

@@ -1,7 +1,9 @@
 // The band hub's detail pane, offscreen at 960 × 800 over the real library
 // database and repositories: the pane of the current cloud band (header,
-// status row, counts watches, "Current band") from its construction to
-// its first frame, in the two-pane and the single-pane layout. Aim: 20 ms
+// status row, counts watches, "Current band") and the pane of a cloud band
+// that is not current ("Switch to this band", no sync status), each from
+// its construction to its first frame, in the two-pane and the
+// single-pane layout. Aim: 20 ms
 // of the hub's 50 ms first frame. The sections come in through builders
 // and are timed with their own parts.
 #include "band/band_id_sets.h"
@@ -51,7 +53,11 @@
   std::shared_ptr<qv::DriftRepositories> repositories;
 };
 
-void paneToFirstFrame(benchmark::State& state, bool twoPane) {
+// Which cloud band the pane shows: the current one, or one the user could
+// switch to.
+enum class DetailBenchBand { current, other };
+
+void paneToFirstFrame(benchmark::State& state, bool twoPane, DetailBenchBand band) {
   DetailBenchLibrary& library = DetailBenchLibrary::shared();
   qv::SyncStatusController status;
   QWidget window;
@@ -68,8 +74,9 @@
       .id = QStringLiteral("band-000"), .name = QStringLiteral("The Late Shift"), .bandCode = QStringLiteral("K7MPQ4")};
   inputs.twoPane = twoPane;
   inputs.repositories = library.repositories;
-  inputs.current = true;
-  inputs.syncStatus = &status;
+  inputs.current = band == DetailBenchBand::current;
+  // As in the hub, only the current cloud band's pane gets the sync status.
+  inputs.syncStatus = inputs.current ? &status : nullptr;
   inputs.signedIn = true;
   inputs.canReSync = true;
   inputs.onReSync = [] {};
@@ -87,10 +94,24 @@
   }
 }
 
-void BM_DetailPaneOfTheCurrentCloudBandToItsFirstFrame(benchmark::State& state) { paneToFirstFrame(state, true); }
+void BM_DetailPaneOfTheCurrentCloudBandToItsFirstFrame(benchmark::State& state) {
+  paneToFirstFrame(state, true, DetailBenchBand::current);
+}
 QV_BENCHMARK(BM_DetailPaneOfTheCurrentCloudBandToItsFirstFrame)->Unit(benchmark::kMillisecond);
 
-void BM_DetailPageOfTheCurrentCloudBandToItsFirstFrame(benchmark::State& state) { paneToFirstFrame(state, false); }
+void BM_DetailPageOfTheCurrentCloudBandToItsFirstFrame(benchmark::State& state) {
+  paneToFirstFrame(state, false, DetailBenchBand::current);
+}
 QV_BENCHMARK(BM_DetailPageOfTheCurrentCloudBandToItsFirstFrame)->Unit(benchmark::kMillisecond);
 
+void BM_DetailPaneOfAnotherCloudBandToItsFirstFrame(benchmark::State& state) {
+  paneToFirstFrame(state, true, DetailBenchBand::other);
+}
+QV_BENCHMARK(BM_DetailPaneOfAnotherCloudBandToItsFirstFrame)->Unit(benchmark::kMillisecond);
+
+void BM_DetailPageOfAnotherCloudBandToItsFirstFrame(benchmark::State& state) {
+  paneToFirstFrame(state, false, DetailBenchBand::other);
+}
+QV_BENCHMARK(BM_DetailPageOfAnotherCloudBandToItsFirstFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
